The example application tests compare each example's WAV with the demo's, but two empty or two silent files pass as the demo's playback in the fill loop test. Neither test looks at the channel count or the sample rate. Please have both tests first establish that the files are stereo, share one rate and contain an audible demo song. When the fill loop departs from the demo, the failure should give the frame, the side and both values.

Both tests read two WAV files and accept them for comparison on two grounds: `readWav` succeeded for each, and the sample counts agree. The fill loop test then ends in one `EXPECT_TRUE` on the equality of the two vectors. That is a purely relative check, so it shows that the example matches the demo but not that the demo made any sound. If the output broke for both programs in the same way, the test would still hold.

Two inputs show this. Suppose both files read successfully with no samples: the sizes are 0 and 0, the empty vectors are equal, and the fill loop test passes. The same happens with two files of equal length that hold only zeros. Under the new lines, `std::any_of` finds no nonzero sample in either situation, so the test stops with the text that the demo's render is silent. The game loop test has a similar gap, because a silent demo leaves it comparing the blips against nothing.

The `Wav` record also carries `channels` and `rate`, and neither test looks at them. The game loop divides the sample index by 2 to get a frame, which is only right for interleaved stereo, so I want 2 channels asserted for each file before that arithmetic runs. Identical samples at two different rates would also play at different speeds and pitches, so the rates have to agree. I compare the rates with each other instead of with a fixed figure, since what matters here is that the example plays as the demo does.

These conditions are the same for both tests, so I put them in one function, `assertComparable`, instead of repeating a longer list twice. The existing checks on `ok` and on the sample counts move into it unchanged, including the two error texts. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a length mismatch would be recorded and the test would go on to index `b.samples` up to the size of `a.samples`, possibly past its end. The silence check looks at the demo's file only: in the fill loop test equality extends it to the example, and in the game loop test the blip alone could make the example's file audible.

The second weakness is the failure report of the fill loop test. If the right sample of frame 1000 is 160 in one file and 176 in the other, the present check says only that the equality expression is false. I replace it with a loop that asserts each pair, as the game loop test already walks its samples. Index 2001 then reports frame 1000, right, along with 160 and 176. The loop stops at the first difference, which is the useful one, because later samples often differ as a consequence. It accepts exactly the files that vector equality accepts, given that the sizes are already known to match.

No tolerance changes anywhere, so the tests become stricter without altering what counts as equal. The new conditions should hold for the programs as they stand: the per-side comparison already presumes stereo, and the example and the demo probably share the code that sets the rate and writes the WAV. The one library addition is `<algorithm>`, which I include directly for `std::any_of`.

@@ -2,6 +2,8 @@
 // built-in song: the game loop adds a blip every second over the song and changes nothing else;
 // the fill loop changes nothing at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_sounds.h"
 #include "tools_support.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using namespace zr_tools_test;
+
+// What must hold before an example's render is compared with the demo's, sample by sample: both
+// files were read, both are stereo at one rate and equally long, and the demo's song is heard,
+// so that two empty or silent files do not pass for the same playback.
+void assertComparable(const Wav& example, const Wav& demo) {
+    ASSERT_TRUE(example.ok && demo.ok) << example.error << demo.error;
+    ASSERT_EQ(example.channels, 2);
+    ASSERT_EQ(demo.channels, 2);
+    ASSERT_EQ(example.rate, demo.rate);
+    ASSERT_EQ(example.samples.size(), demo.samples.size());
+    const bool heard =
+        std::any_of(demo.samples.begin(), demo.samples.end(), [](int16_t sample) { return sample != 0; });
+    ASSERT_TRUE(heard) << "the demo's render is silent";
+}
 
 // The song's frames with the blip minus those without it are the blip alone (volume 48, centre:
 // 12 x byte on each side before the final division by 16), within that division's truncation;
@@ -21,8 +37,7 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     const Wav a = readWav(dir / "game.wav");
     const Wav b = readWav(dir / "demo.wav");
-    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
-    ASSERT_EQ(a.samples.size(), b.samples.size());
+    ASSERT_NO_FATAL_FAILURE(assertComparable(a, b));
     size_t blipFrames = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const size_t frame = i / 2;
@@ -49,9 +64,11 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     const Wav a = readWav(dir / "fill.wav");
     const Wav b = readWav(dir / "demo.wav");
-    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_TRUE(a.samples == b.samples);
+    ASSERT_NO_FATAL_FAILURE(assertComparable(a, b));
+    // Sample by sample, so that a failure names the first place where the two part.
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        ASSERT_EQ(a.samples[i], b.samples[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
 }
 
 }  // namespace
